bench_spawn runs a command several times but reports each run only on its own line. Anyone comparing two builds has to copy those lines elsewhere to get a typical time or see how noisy the runs were. Add an opt-in --summary flag that, after the last run, prints the minimum, median, mean, standard deviation and maximum of wall time, user time, system time and peak memory. Runs that fail, die from a signal or time out must not distort these figures, and the summary should say how many runs counted. The existing per-run lines must stay as they are.

The loop in `main` prints one `run` line per iteration, with wall time, user and system time, `maxrss_kb` and the outcome, and then flushes. After the last iteration the program simply returns 0. The loop goes round `options.runs` times, but nothing in the printed output relates one run to another.

That matters because the reason to ask for several runs is that a single timing is noisy. If three runs take 0.010, 0.012 and 0.050 seconds of wall time, the reader gets three lines and has to decide alone whether 0.012 is the typical value and 0.050 an outlier. In practice that means a separate script which parses the `run` lines, and each such script has to decide again what to do with runs that ended badly.

I want the program to do this itself, but only on request. The header comment documents the output as one line per run, so a script may well read every line as a `run` line. New lines by default could break such a script, so the summary sits behind `--summary`. Each summary line also starts with the word `summary` where a run line starts with `run`, so a reader can tell the two kinds apart by the first word.

The option parser needs some care. After the check for `--`, it requires a following argument and takes it as `value` before it looks at which option it has. Every option it accepts today therefore consumes two arguments. If I added `--summary` to the chain of comparisons, it would swallow the next argument, and in `--summary -- COMMAND` that argument is the `--` separator. So I test for `--summary` before the value is fetched, set the flag and continue with the next argument.

An alternative that leaves the parser's shape alone would be to give the option a value, such as a file that receives the summary. I prefer the plain flag. The per-run lines already go to standard output, the summary belongs directly beneath them, and a file would bring its own opening and error handling for little gain. A `--summary` that comes after `--` still goes to the command, because the parser leaves the option loop at the separator.

The next question is which runs count. A run killed at the time limit has a wall time that says more about the limit than about the command. With the default limit of 120 seconds, two runs of about 0.01 seconds and one timeout would give a mean of roughly 40 seconds, which describes nothing that happened. A command that crashes or stops early with an error distorts the figures the other way, because it can look very fast.

I therefore count only runs that exit on their own with status 0. The condition is `!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0`. Testing `killed` first matters in a narrow case: a command could finish normally just as the limit expires, and the timeout should then win, so that the summary does not count a run which was treated as timed out. The price of this rule is that a command which normally exits with a nonzero status gets no figures, and the header comment states the rule so that this is no surprise.

Leaving runs out silently would be misleading, so the first summary line gives both totals, as in `summary runs 3 counted 2`. When no run counts, that line stands alone. There is no honest minimum or median of nothing, and zeros could be mistaken for measurements. It also means that `spreadOf` is never called with an empty vector, which it relies on when it reads the first and last elements and divides by the count.

For the figures themselves, the minimum and the median are the most useful for benchmarks, because a single slow run barely moves them. The mean and the maximum show how heavy the slow tail is, and the standard deviation gives one number for the noise. I use the sample form, which divides by the count minus one, since the runs are a sample of how the command behaves. With a single counted run that divisor would be zero, so the deviation is reported as 0 in that case.

Take the three wall times above, all from runs with status 0. Today the output ends after the third `run` line. With `--summary`, the wall line gives a minimum of 0.010, a median of 0.012, a mean of 0.024, a deviation of about 0.0225 and a maximum of 0.050. The distance between median and mean shows the outlier at once. If the third run had timed out instead, only the first two would count, and the median would be the average of the two middle values, 0.011, with a maximum of 0.012.

Each run's figures now go into a small `RunResult`, and all of its measurements are doubles, including the peak memory. That lets a single `printSpread` take a pointer to the member it should summarise, so the same arithmetic serves all four figures without four copies of the loop. Times keep the precision of the per-run line, nine decimals for wall and six for user and system. Memory gets one decimal, because the median of two whole numbers can end in a half.

The `run` line must not change at all. Its format string stays the same, and the wall, user and system values come from the same expressions, only stored first. The peak memory is still printed straight from `usage.ru_maxrss` with `%ld`, so the double used for the statistics never reaches that line. The flush after each run also stays, so someone watching a long benchmark still sees each result as soon as it is ready.

The results are kept whether or not the flag is given. That costs a few dozen bytes per run and avoids a second condition inside the loop. The summary is printed after the loop and does not influence the exit code: the program still returns 0 after the last run even when no run counted, just as it does today when every run fails. An error in the bench program itself that returns from inside the loop would leave before the summary, which I think is right, because the series is then incomplete.

A test should pin down the parts that do not depend on timing. A command that succeeds, run three times with the flag, should give three `run` lines, then `summary runs 3 counted 3`, then one line each for wall, user, sys and maxrss_kb, with the minimum no greater than the median and the median no greater than the maximum. One successful run should show a deviation of zero. A command that always fails should give `counted 0` and no further summary lines. Without the flag, no line should start with `summary`, and `--summary` directly before `--` should still run the command.

@@ -6,10 +6,20 @@
 // to overwrite). A run that outlives the time limit is killed and reported.
 //
 //   bench_spawn [--runs N] [--stdin FILE | --stdin-pipe FILE] [--stdout FILE]
-//               [--cwd DIR] [--remove FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
+//               [--cwd DIR] [--remove FILE] [--timeout SECONDS] [--summary]
+//               -- COMMAND [ARGUMENTS...]
 //
 // Output, one line per run:
 //   run I wall SECONDS user SECONDS sys SECONDS maxrss_kb KB status CODE|signal N|timeout
+//
+// With --summary, these lines follow the last run. Only the runs that exited
+// with status 0 count in the figures; when there are none, the first line
+// stands alone:
+//   summary runs N counted K
+//   summary wall min SECONDS median SECONDS mean SECONDS stddev SECONDS max SECONDS
+//   summary user (the same five figures, in seconds)
+//   summary sys (the same five figures, in seconds)
+//   summary maxrss_kb (the same five figures, in KB)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +49,7 @@
   std::string stdoutFile = "/dev/null";  // the command's standard output
   std::string directory;                 // the command's working folder; empty for ours
   double timeoutSeconds = 120;           // a run still going after this is killed
+  bool summary = false;                  // print the spread of the figures after the last run
   std::vector<char*> command;            // the command and its arguments, null-terminated
 };
 
@@ -54,6 +67,11 @@
     if (argument == "--") {
       ++i;
       break;
+    }
+    // The one option that takes no value.
+    if (argument == "--summary") {
+      options.summary = true;
+      continue;
     }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
@@ -109,6 +127,82 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What one run used, and whether it counts in the summary.
+struct RunResult {
+  double wall = 0;         // seconds of wall time
+  double user = 0;         // seconds of CPU time in user mode
+  double sys = 0;          // seconds of CPU time in the kernel
+  double maxrssKb = 0;     // peak resident memory
+  bool succeeded = false;  // exited on its own, with status 0
+};
+
+// How one figure spreads over the runs that count.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double mean = 0;
+  double stddev = 0;  // of the sample; 0 for a single run
+  double max = 0;
+};
+
+// `values` must not be empty. It is a copy, because it gets sorted.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  const std::size_t middle = count / 2;
+
+  Spread spread;
+  spread.min = values.front();
+  spread.max = values.back();
+  if (count % 2 == 1) {
+    spread.median = values[middle];
+  } else {
+    spread.median = (values[middle - 1] + values[middle]) / 2;
+  }
+
+  double sum = 0;
+  for (const double value : values) sum += value;
+  spread.mean = sum / static_cast<double>(count);
+
+  if (count > 1) {
+    double squares = 0;
+    for (const double value : values) {
+      squares += (value - spread.mean) * (value - spread.mean);
+    }
+    spread.stddev = std::sqrt(squares / static_cast<double>(count - 1));
+  }
+  return spread;
+}
+
+// One line of the summary: the spread of one figure over the counted runs,
+// written with `decimals` digits after the point.
+void printSpread(const char* name, int decimals, const std::vector<RunResult>& counted,
+                 double RunResult::*figure) {
+  std::vector<double> values;
+  for (const RunResult& result : counted) values.push_back(result.*figure);
+  const Spread spread = spreadOf(values);
+  std::printf("summary %s min %.*f median %.*f mean %.*f stddev %.*f max %.*f\n", name, decimals,
+              spread.min, decimals, spread.median, decimals, spread.mean, decimals, spread.stddev,
+              decimals, spread.max);
+}
+
+// A run that failed or was killed says nothing about how long the command
+// takes, so it is left out of the figures and shows only in the first line.
+void printSummary(const std::vector<RunResult>& results) {
+  std::vector<RunResult> counted;
+  for (const RunResult& result : results) {
+    if (result.succeeded) counted.push_back(result);
+  }
+  std::printf("summary runs %zu counted %zu\n", results.size(), counted.size());
+  if (!counted.empty()) {
+    printSpread("wall", 9, counted, &RunResult::wall);
+    printSpread("user", 6, counted, &RunResult::user);
+    printSpread("sys", 6, counted, &RunResult::sys);
+    printSpread("maxrss_kb", 1, counted, &RunResult::maxrssKb);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +210,8 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_spawn [--runs N] [--stdin FILE | --stdin-pipe FILE] "
-                 "[--stdout FILE] [--cwd DIR] [--remove FILE] [--timeout SECONDS] -- COMMAND "
-                 "[ARGUMENTS...]\n");
+                 "[--stdout FILE] [--cwd DIR] [--remove FILE] [--timeout SECONDS] [--summary] "
+                 "-- COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   struct sigaction action {};
@@ -134,6 +228,7 @@
     return 2;
   }
 
+  std::vector<RunResult> results;
   for (int run = 0; run < options.runs; ++run) {
     if (!options.removeFile.empty()) std::remove(options.removeFile.c_str());
     // The piped bytes are written and the pipe closed before the child starts,
@@ -192,10 +287,20 @@
     } else {
       outcome = std::to_string(WEXITSTATUS(status));
     }
-    std::printf("run %d wall %.9f user %.6f sys %.6f maxrss_kb %ld status %s\n", run,
-                std::chrono::duration<double>(stop - start).count(), seconds(usage.ru_utime),
-                seconds(usage.ru_stime), usage.ru_maxrss, outcome.c_str());
+
+    RunResult result;
+    result.wall = std::chrono::duration<double>(stop - start).count();
+    result.user = seconds(usage.ru_utime);
+    result.sys = seconds(usage.ru_stime);
+    result.maxrssKb = static_cast<double>(usage.ru_maxrss);
+    // A run that reached the time limit does not count, however it ended.
+    result.succeeded = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    results.push_back(result);
+
+    std::printf("run %d wall %.9f user %.6f sys %.6f maxrss_kb %ld status %s\n", run, result.wall,
+                result.user, result.sys, usage.ru_maxrss, outcome.c_str());
     std::fflush(stdout);
   }
+  if (options.summary) printSummary(results);
   return 0;
 }
